Changing the template of an object that already stands on the map leaves the map's records of it describing the old model. The extra blocks it covers, its presence counts, its minimap mark and its map marker all stay as they were. When the object later leaves the grid, its presence is taken away by the new model's blocks, so the counts drift for good. After a template change, a placed object should be recorded exactly as if it had been put there with the new template. Objects not yet placed or marked should behave as before.

SetTemplate binds a new record through CGameObject::SetTemplate, notes the unit share change, works out m_nHalfHeight and raises OBJ_LIVE. The half height is read from m_Visual.pModel right after the base call, so the base call is what replaces the model. Nothing in the function asks whether the object already stands on the grid. For a fresh object that is fine, because CreatePosition comes later and derives everything from the final model.

For an object with OBJ_ON_GRID set it is not fine. Its cell parts were made from the old model's block pattern, and its presence was counted over the same blocks. After the base call m_Visual.pModel describes another shape, but the parts and the counts still describe the first one.

The comment on RemovePresence states the condition that is broken: it relies on the position, heading, model and player being those that were added, and otherwise the counts no longer cancel out. SetPosition respects this, since it removes the parts and the presence before it stores a new position or heading. SetTemplate changes the model, which is the third of those inputs, without the same care.

Take an object at x 3840 and y 2048, which is block 3, 2. Suppose the old model covers only that block and the new model's pattern there also holds the offset 1, 0. Today the template change leaves m_CellParts empty, so a search of block 4, 2 does not meet the object. When the object is later taken off the grid, RemovePresence walks the new pattern and lowers the count of block 4, 2, which was never raised. The count ends one too low.

The opposite change goes wrong the other way. If the old model reaches block 4, 2 and the new one does not, the removal lowers only block 3, 2, and block 4, 2 keeps a count of 1 for an object that is gone. With the new lines both cases balance: the old blocks are lowered while the old model still holds, the new ones are raised afterwards, and a later removal sees the same model that was counted.

The minimap has the same weakness. m_MinimapMark remembers a cell and a heading but not a shape, so erasing it after the model has changed probably goes over the new footprint and leaves some old cells painted. The map marker is most likely chosen by the record as well, so a marker from the old template would stay up under the new one. Both therefore have to come down before the base call and go back up after it.

The order is the heart of the solution. SetTemplate first decides whether the object is placed, meaning OBJ_ON_GRID is set and there is a world, and keeps the answer in a local. Then it takes out the parts, the presence and the mark, calls the base, does its existing work, and puts everything back. The local matters because the second half should not depend on what the base call does to m_nFlags.

I considered calling RemoveFromGrid before and SetPosition after. That also balances the counts, but it unlinks the object from its own block and changes its place in that block's list, although neither position nor block has changed. It also clears OBJ_ON_GRID and reports a grid change twice. The same-block path of SetPosition already shows the lighter way, which keeps the link and renews only the parts and the presence, so I follow that.

That path and SetTemplate then need the same two pairs of calls in the same order. I put them into TakeOutCoverage and PutBackCoverage and let SetPosition use them too, so the rule about working from the old values is stated once. What SetPosition does stays the same, because the helpers make the same calls in the same order. Unlike SetPosition, SetTemplate does not compare patterns first. Once the base call has run, the old pattern may no longer be available, and a needless rebuild costs little for something as rare as a template change.

For the mark, TakeMarkOff keeps the remembered cell and heading rather than the current ones, because a mark may have been painted for a cell other than the one the object is in now. If there is only a map marker, the current cell and heading are used. PutMarkBack asks IsVisibleToLocalPlayer only for the forcing object and ignores its answer: a template change should not decide whether a mark is shown, and HideMinimapMarkIfUnseen remains the place for that. The view already repaints marks by passing the three remembered bytes to PaintMinimapMark, so this use of the function is an established one.

DropMarker and HasMark currently sit just before ShowOnMinimap, after SetTemplate, so they have to move to the first namespace block to be usable. Their bodies do not change. HasMark still treats three zero bytes as no mark, which is the convention the view relies on, and I leave that and the stored bytes alone.

A placed object also gets OBJ_MOVED and OBJ_TURNED raised. A new model probably means a new scene entity, which has no position or rotation until the next UpdateVisualTransform, and without the flags nothing would ask for one. The comment in HashedFlags treats these two flags as one machine's view, so raising them does not touch the state hash.

An object that is neither placed nor marked goes through SetTemplate as before: placed is false, bShown stays false, and resetting m_nMapMarker to -1 changes nothing when it is already negative. What still has to be checked is whether some caller rebuilds the cell parts itself around a template change. Taking them out, changing the template and then calling CreateCellParts without another removal would now give two parts per block. Calls to RemovePresence and AddPresence around the change would no longer cancel out either where the two patterns differ.

A test should place an object near a block edge with a model that covers one block, change to a template whose model covers two, and expect one cell part and a presence of 1 in the second block. After RemoveFromGrid both counts should be 0. The same test in the other direction should also end at 0. For the minimap, a marked object should have its old cells erased and the new footprint painted from the same cell, and a marker should disappear when the new record names none. An object given its template before placement should make no minimap calls at all.

@@ -2,7 +2,8 @@
  * Places objects on the block grid and keeps what follows from their place in step: cell parts in
  * the other blocks a model covers, presence counts per player, the visual's transform, the minimap
  * mark and the map marker. SetPosition is the hub: it takes old entries out while the old position
- * and heading still hold, stores the new ones, then puts the entries back. The moved and turned
+ * and heading still hold, stores the new ones, then puts the entries back. SetTemplate does the
+ * same around a change of model for an object that already stands on the map. The moved and turned
  * flags put off the visual work until UpdateVisualTransform. Save and Load share one fixed field
  * order, and HashState covers the same state with pointers reduced to presence bits.
  */
@@ -44,6 +45,66 @@
 // the same blocks at a map edge.
 bool BlockInside(CObjectWorld* world, int32_t bx, int32_t by) {
   return bx >= 0 && by >= 0 && bx < world->GetBlocksX() && by < world->GetBlocksY();
+}
+
+// The cell parts and the presence counts both follow from the model's block pattern at the
+// object's place. Whoever changes the model, the place or the heading of an object that stays
+// linked in its block takes them out first, while the old values still hold, and puts them back
+// once the new ones are stored.
+void TakeOutCoverage(CStoreable* o) {
+  o->RemoveCellParts();
+  o->RemovePresence();
+}
+
+void PutBackCoverage(CStoreable* o) {
+  o->CreateCellParts();
+  o->AddPresence();
+}
+
+void DropMarker(CStoreable* o) {
+  if (o->m_nMapMarker >= 0 && o->m_pWorld) o->m_pWorld->RemoveMapMarker(o->m_nMapMarker);
+  // Reset even without a world, so the old number cannot be used again.
+  o->m_nMapMarker = -1;
+}
+
+bool HasMark(const CStoreable* o) { return o->m_MinimapMark[0] || o->m_MinimapMark[1] || o->m_MinimapMark[2]; }
+
+// Where an object was shown on the minimap when TakeMarkOff took it away.
+struct CTakenMark {
+  bool bShown = false;
+  int32_t nCellX = 0, nCellY = 0;
+  uint8_t nHeading = 0;
+};
+
+// Erases the mark and removes the marker. It has to run while the old model and record still hold,
+// since the mark remembers its cell and heading but not the footprint it was painted with.
+CTakenMark TakeMarkOff(CStoreable* o) {
+  CTakenMark taken;
+  if (HasMark(o)) {
+    taken.bShown = true;
+    taken.nCellX = o->m_MinimapMark[0];
+    taken.nCellY = o->m_MinimapMark[1];
+    taken.nHeading = o->m_MinimapMark[2];
+    o->PaintMinimapMark(0, nullptr, taken.nCellX, taken.nCellY, taken.nHeading);
+  } else if (o->m_nMapMarker >= 0) {
+    // A marker alone does not remember its cell, so the object's own place is used.
+    taken.bShown = true;
+    taken.nCellX = o->CellX();
+    taken.nCellY = o->CellY();
+    taken.nHeading = o->m_Dir.heading;
+  }
+  DropMarker(o);
+  return taken;
+}
+
+// Shows the object again where it was shown before. The visibility answer is not used, only the
+// forcing object: hiding a mark that is no longer seen is left to HideMinimapMarkIfUnseen.
+void PutMarkBack(CStoreable* o, const CTakenMark& taken) {
+  if (!taken.bShown) return;
+  CStoreable* forcing = nullptr;
+  o->IsVisibleToLocalPlayer(&forcing);
+  o->PaintMinimapMark(1, forcing, taken.nCellX, taken.nCellY, taken.nHeading);
+  o->UpdateMapMarker(taken.nCellX, taken.nCellY);
 }
 
 // A save before format 2.3 held hit points as floats: integer part, plus one
@@ -77,8 +138,15 @@
 
 // Besides the base work this derives the half height: half the model's height when it has no
 // footprint, else half the height of the footprint cell at offset 0,0. It stays 0 without a model
-// or without such a cell.
+// or without such a cell. For an object already on the grid or shown on the minimap, the entries
+// made from the old model and record are taken out first and made anew from the new ones.
 void CStoreable::SetTemplate(ParamID id) {
+  // Kept in a local, so that both halves agree whatever the base work does to the flags.
+  const bool placed = (m_nFlags & OBJ_ON_GRID) != 0 && m_pWorld != nullptr;
+  // Must run before the base work replaces the model: RemovePresence walks the model's pattern and
+  // would lower the counts of blocks that were never raised.
+  if (placed) storeable::TakeOutCoverage(this);
+  const storeable::CTakenMark mark = storeable::TakeMarkOff(this);
   CGameObject::SetTemplate(id);
   NoteUnitShareChange(this);
   m_nHalfHeight = 0;
@@ -96,6 +164,13 @@
     }
   }
   m_nFlags |= OBJ_LIVE;
+  if (placed) {
+    // The object kept its link in its own block, so only what depends on the model is renewed.
+    storeable::PutBackCoverage(this);
+    // A new model can come with a new entity, which has neither place nor rotation yet.
+    m_nFlags |= OBJ_MOVED | OBJ_TURNED;
+  }
+  storeable::PutMarkBack(this, mark);
 }
 
 void CStoreable::InitForPlayer(void*, void*) { SetHP(GetMaxHP()); }
@@ -220,8 +295,7 @@
                                   model->BlockPattern(CellX(), CellY(), m_Dir.heading))) {
         // Must run before m_Pos and m_Dir change: RemovePresence works out its blocks from them,
         // and with the new values it would lower the wrong counts.
-        RemoveCellParts();
-        RemovePresence();
+        storeable::TakeOutCoverage(this);
         readd = true;
       }
     } else {
@@ -258,8 +332,7 @@
       storeable::NoteGridChange(this);
       AddPresence();
     } else if (readd) {
-      CreateCellParts();
-      AddPresence();
+      storeable::PutBackCoverage(this);
     }
   }
   Release();
@@ -325,7 +398,8 @@
 }
 
 // The mirror of AddPresence. It relies on the position, heading, model and player being those that
-// were added; if one has changed in between, the counts no longer cancel out.
+// were added; if one has changed in between, the counts no longer cancel out. SetPosition and
+// SetTemplate therefore call it before they change the position, the heading or the model.
 void CStoreable::RemovePresence() {
   int32_t p = GetPresencePlayer();
   if (p < 0 || !m_pWorld) return;
@@ -595,15 +669,6 @@
     m_pWorld->MoveMapMarker(m_nMapMarker, cellX, cellY);
   }
 }
-
-namespace storeable {
-void DropMarker(CStoreable* o) {
-  if (o->m_nMapMarker >= 0 && o->m_pWorld) o->m_pWorld->RemoveMapMarker(o->m_nMapMarker);
-  // Reset even without a world, so the old number cannot be used again.
-  o->m_nMapMarker = -1;
-}
-bool HasMark(const CStoreable* o) { return o->m_MinimapMark[0] || o->m_MinimapMark[1] || o->m_MinimapMark[2]; }
-}  // namespace storeable
 
 void CStoreable::ShowOnMinimap(int32_t on) {
   if (on) {
